The return tests look at an order almost entirely through its return details. Those details give net unit prices and counts, but not a line's totals or the money already refunded on it, and a refund depends on those figures. We want the eligibility rule, the order read, the sold lines and the remaining count checked directly. That includes near-miss status texts, lines without a stored discount share, returns made on another order, line discounts requested in a different order, and damaged counts too large for 32 bits. The existing checks stay as strict as they are.

The tests here make a real sale, sometimes a return, and then judge the outcome mostly through get_order_return_details. That is the right view for the returns screen, but it is a summary. The JSON expected for the latte line holds unitPriceCents, originalQuantity, alreadyReturnedQuantity and remainingReturnableQuantity. It has no line total, no net total and no amount already refunded.

Those missing figures matter because the eligibility header describes them as what a refund is computed from. It declares require_returnable, read_returnable_order, read_sold_lines and SoldLine::remaining as separate functions, and process_return probably uses the same ones. If read_sold_lines summed the refunded money wrongly, the details JSON would not change, since no field in it carries that amount.

The status loop is the first place to widen. For each case it takes the text thrown by the details call and compares it with the expected one. I let the same iteration call require_returnable with the two statuses and read_returnable_order with the order id, and require the same text from both. Take an order with COMPLETED and VERIFIED. Today only the details are shown to refuse it. With the new checks, the bare rule and the order read must refuse it in identical words. For an accepted pair, all three must give "no error".

The lookup of order 999 gets the same treatment. The details call already has to answer "Order with ID 999 was not found", and read_returnable_order is documented to throw the same kind of error for a missing order. Asking it directly costs two lines and keeps the missing order next to the refused ones.

Near-miss texts need a different approach. I could write "completed" into the orders table and read it back, but the table may well have a constraint that rejects it, and then the test would be about the schema. Calling require_returnable with plain strings avoids that. "completed", "COMPLETED " with a trailing blank and an empty text must each be refused, and the message must quote the text as given. The same goes for "paid", " PAID", "PARTIALLY REFUNDED" with a blank in place of the underscore, and an empty payment status. When both texts are wrong, the refusal has to name the order status, because that one is checked first.

For the figures, I reuse the sale that already has two partial returns instead of building another. The croissant line has a total of 7500 and a share of 750, so its net total is 6750 and one piece of three is worth 2250. After two returns of one piece, the sold line must show 2 returned, 4500 refunded and 1 remaining. The present assertions would accept any refunded amount for that line. The new ones accept 4500 only. I choose this sale also because 6750 divides evenly by 3, so no assumption about rounding gets into the test.

The latte in the same order works as a control. Its net total is 3600, and nothing of it has come back, so its refunded amount must be 0. If the return totals were attached to the order instead of the line, the latte would show money it never gave back, and the test would fail there.

The order row deserves its own test, because it carries two similar columns: payment_status and status. If a fresh sale leaves the same text in both, mixing them up goes unnoticed. I therefore overwrite payment_status with REFUNDED, which is still eligible, and compare both fields with order_state, the fixture helper that reads the two columns straight from the table. The same test pins the id, the number ORD-1001, the shift, a total of 5000, a discount of 0 and the absence of a customer. A second, discounted sale shows that discount_cents holds 1150. I check the total on the undiscounted sale only, where it cannot be confused with a subtotal.

Next come the net totals when a discount share is missing. line_discount_share is already tested with totals supplied by the test, but not the step where read_sold_lines takes both the line totals and the order's discount from the database. I store shares of 700 and 450 on lines of 7500 and 4000, which must give nets of 6800 and 3550. These differ from the sale's own shares on purpose, so a function that always spreads the order's discount would fail. Then I set the second share to NULL. The 1150 must now be spread over both lines again, giving 6750 and 3600, and the leftover 700 on the first line must be ignored.

That test also begins with another sale of the same croissant, one piece of which has been returned. Each line of the order under test must still report 0 returned and 0 refunded. A query that joined returns by product instead of by order line would report 1 and 2500 for the croissant, and a test with a single order holding one line per product could never show that mistake.

The share test passes its lines in ascending id order only, so a function that sorted its answer by id would pass. The header promises shares in the order of the lines given. I run each case a second time with the pairs reversed and expect the reversed shares. With stored shares of 301 and 99, the call now has to answer {301, 99} one way and {99, 301} the other. Reversing c.shares covers the spread cases as well, and I see no tie for the leftover cent: 3 cents over 3000 and 1000 give 2.25 and 0.75, so the second line has the larger remainder in either order.

The damaged return row shows that 2 sold and 7 returned leaves 0, but it shows this for one pair of values and only through the details. SoldLine holds the sold quantity as an unsigned 32-bit number and the returned quantity as a signed 64-bit one, so the danger lies in narrowing as well as in wrapping. If a returned count of 2^32 were cut to 32 bits, it would become 0, and the line would claim that 2 pieces are left. Calling remaining() directly pins 0 for that input. It also pins the ordinary values around the limit, plus the largest unsigned quantity with nothing returned, which must come back whole.

I leave some behaviour alone because its exact result is not settled by what I have to go on: how a net total that does not divide evenly is rounded to a unit price, and the wording for a discount that is negative. Guessing at those would pin my assumption instead of the program's rule.

The opening comment needs a small correction too. It says that the details are read by id or by number, which does not describe every test. I add that the order row and the sold lines are also read directly, and why. Every existing assertion stays in place, so these checks only narrow what the return code may do.

@@ -3,8 +3,9 @@
  * shared among its lines, and how a typed order number finds its sale. Tests make real sales and
  * returns through the fixture's sell and give_back, then often overwrite stored columns with SQL
  * to reach states those helpers would not produce. The details are then read by order id or by
- * number, and both routes must give the same result and apply the same rules. Setup order matters,
- * since order numbers run on from sale to sale.
+ * number, and both routes must give the same result and apply the same rules. The order row and
+ * the sold lines are also read directly, since the details leave out some of the figures that a
+ * refund is computed from. Setup order matters, since order numbers run on from sale to sale.
  */
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,11 @@
         // stands for.
         EXPECT_EQ(text, c.text.empty() ? "no error" : c.text)
             << c.order_status << " " << c.payment_status;
+        // The bare rule and the order read must answer as the details do.
+        EXPECT_EQ(
+            error_text([&] { returns::require_returnable(c.order_status, c.payment_status); }),
+            text);
+        EXPECT_EQ(error_text([&] { returns::read_returnable_order(*conn, order); }), text);
         if (c.text.empty()) {
             const auto details = returns::get_order_return_details(*conn, order);
             // A fully returned order is still eligible: its details open with 0 of 2 left instead
@@ -82,6 +88,28 @@
     }
     EXPECT_EQ(error_text([&] { returns::get_order_return_details(*conn, 999); }),
               "Order with ID 999 was not found");
+    EXPECT_EQ(error_text([&] { returns::read_returnable_order(*conn, 999); }),
+              "Order with ID 999 was not found");
+}
+
+TEST_F(ReturnEligibility, StatusTextsMustMatchExactlyAndTheOrderStatusIsNamedFirst) {
+    // Called without an order, so that texts the table might not accept can be tried too.
+    const auto refusal = [](const std::string& order_status, const std::string& payment_status) {
+        return error_text([&] { returns::require_returnable(order_status, payment_status); });
+    };
+    const std::vector<std::string> order_statuses = {"completed", "COMPLETED ", ""};
+    for (const auto& wrong : order_statuses) {
+        const std::string expected = "Database error: Cannot refund order with operational status '" +
+                                     wrong + "'. Only COMPLETED orders are eligible for return";
+        EXPECT_EQ(refusal(wrong, "PAID"), expected);
+        EXPECT_EQ(refusal(wrong, "paid"), expected);  // both wrong
+    }
+    const std::vector<std::string> payment_statuses = {"paid", " PAID", "PARTIALLY REFUNDED", ""};
+    for (const auto& wrong : payment_statuses) {
+        EXPECT_EQ(refusal("COMPLETED", wrong),
+                  "Database error: Cannot refund an unpaid or unverified order with payment "
+                  "status '" + wrong + "'");
+    }
 }
 
 TEST_F(ReturnEligibility, DetailsShowNetUnitPricesAndWhatIsLeftAfterTwoPartialReturns) {
@@ -114,6 +142,65 @@
                   R"(,"productName":"لاتيه","unitPriceCents":3600,"originalQuantity":1,)"
                   R"("alreadyReturnedQuantity":0,"remainingReturnableQuantity":1}]})")
                   .dump());
+
+    // The same lines with the figures the details leave out: totals, and the money given back.
+    const auto sold = returns::read_sold_lines(*conn, returns::read_returnable_order(*conn, order));
+    ASSERT_EQ(sold.size(), 2u);
+    EXPECT_EQ(sold[0].id, ids[0]);
+    EXPECT_EQ(sold[0].quantity, 3u);
+    EXPECT_EQ(sold[0].line_total_cents, 7500);
+    EXPECT_EQ(sold[0].net_total_cents, 6750);
+    EXPECT_EQ(sold[0].returned_quantity, 2);
+    EXPECT_EQ(sold[0].refunded_cents, 4500);  // 2250 twice
+    EXPECT_EQ(sold[0].remaining(), 1u);
+    EXPECT_EQ(sold[1].id, ids[1]);
+    EXPECT_EQ(sold[1].net_total_cents, 3600);
+    EXPECT_EQ(sold[1].refunded_cents, 0);
+}
+
+TEST_F(ReturnEligibility, TheOrderReadCarriesTheStoredRowAndKeepsItsStatusesApart) {
+    const auto plain = sell({croissants(2)}, {{"CASH", 5000}});
+    const auto discounted =
+        sell({croissants(3), {.product_id = latte, .quantity = 1}}, {{"CASH", 10350}}, {}, 1150);
+    // Sets the payment status apart from the money state, so that mixing the two up shows.
+    db::run(*conn, "UPDATE orders SET payment_status = 'REFUNDED' WHERE id = ?1", plain);
+    const auto order = returns::read_returnable_order(*conn, plain);
+    EXPECT_EQ(order.id, plain);
+    EXPECT_EQ(order.order_number, "ORD-1001");
+    EXPECT_EQ(order.shift_id, shift);
+    EXPECT_EQ(order.order_status, "COMPLETED");
+    EXPECT_EQ(order.payment_status, "REFUNDED");
+    EXPECT_EQ(order.payment_status + "/" + order.status, order_state(plain));
+    EXPECT_EQ(order.total_cents, 5000);
+    EXPECT_EQ(order.discount_cents, 0);
+    EXPECT_FALSE(order.customer_id.has_value());
+    EXPECT_EQ(returns::read_returnable_order(*conn, discounted).discount_cents, 1150);
+}
+
+TEST_F(ReturnEligibility, SoldLinesNetTheirSharesAndIgnoreReturnsOfOtherOrders) {
+    // The same product, partly returned on another order.
+    const auto other = sell({croissants(2)}, {{"CASH", 5000}});
+    give_back(other, {item(lines(other)[0], 1)});
+    const auto order =
+        sell({croissants(3), {.product_id = latte, .quantity = 1}}, {{"CASH", 10350}}, {}, 1150);
+    const auto ids = lines(order);
+    const auto nets = [&] {
+        std::vector<std::int64_t> out;
+        const auto row = returns::read_returnable_order(*conn, order);
+        for (const auto& line : returns::read_sold_lines(*conn, row)) {
+            EXPECT_EQ(line.returned_quantity, 0);
+            EXPECT_EQ(line.refunded_cents, 0);
+            out.push_back(line.net_total_cents);
+        }
+        return out;
+    };
+    // Not the shares the sale stored, so that spreading the order's discount would show.
+    db::run(*conn, "UPDATE order_items SET discount_cents = 700 WHERE id = ?1", ids[0]);
+    db::run(*conn, "UPDATE order_items SET discount_cents = 450 WHERE id = ?1", ids[1]);
+    EXPECT_EQ(nets(), (std::vector<std::int64_t>{6800, 3550}));
+    // One share missing: the order's 1150 is spread over both lines, and the 700 is ignored.
+    db::run(*conn, "UPDATE order_items SET discount_cents = NULL WHERE id = ?1", ids[1]);
+    EXPECT_EQ(nets(), (std::vector<std::int64_t>{6750, 3600}));
 }
 
 TEST_F(ReturnEligibility, DiscountSharesAreTheStoredOnesUnlessALineLacksOne) {
@@ -144,6 +231,11 @@
         const std::vector<std::pair<std::int64_t, std::int64_t>> in = {{ids[0], 3000},
                                                                        {ids[1], 1000}};
         EXPECT_EQ(returns::line_discount_share(*conn, in, c.order_discount), c.shares) << c.what;
+        // The shares follow the lines as passed in, not their ids.
+        const std::vector<std::pair<std::int64_t, std::int64_t>> reversed(in.rbegin(), in.rend());
+        const std::vector<std::int64_t> reversed_shares(c.shares.rbegin(), c.shares.rend());
+        EXPECT_EQ(returns::line_discount_share(*conn, reversed, c.order_discount), reversed_shares)
+            << c.what << ", lines reversed";
     }
     const std::vector<std::pair<std::int64_t, std::int64_t>> in = {{ids[0], 3000}};
     // With no stored share left, the discount must be spread, and 3001 cents cannot fit on a line
@@ -169,6 +261,16 @@
     // 2 - 7 in unsigned arithmetic would wrap to a huge count, so the subtraction has to stop at
     // 0.
     EXPECT_EQ(details.items.at(0).remaining_returnable_quantity, 0u);
+
+    const auto left = [](std::uint32_t sold, std::int64_t returned) {
+        return returns::SoldLine{.quantity = sold, .returned_quantity = returned}.remaining();
+    };
+    EXPECT_EQ(left(2, 1), 1u);
+    EXPECT_EQ(left(2, 2), 0u);
+    EXPECT_EQ(left(2, 3), 0u);
+    // Cut to 32 bits, this count would be 0 and leave 2.
+    EXPECT_EQ(left(2, std::int64_t{1} << 32), 0u);
+    EXPECT_EQ(left(UINT32_MAX, 0), UINT32_MAX);
 }
 
 TEST_F(ReturnEligibility, AReceiptsOrderNumberFindsItsSaleAndItsPerShiftNumberFindsNone) {
